The benchmark states two targets for each upload way, within 1.2 times curl's time and a peak growth under 32 MB, but it never judges them. It prints a ratio and ends with status 0 whatever the numbers are, so a script cannot notice a regression. Please add a `--check_targets` option that names each target that is missed or could not be measured, and ends with status 1 if there is one. A curl upload that failed must not serve as the time to compare with. Apart from that, a run without the option should print and return what it does today.

The comment at the top of the program gives two targets: an upload within 1.2 times curl's time, and a peak growth under 32 MB. Nothing in the code compares a measurement with either number. `main` prints one line per upload way with its ratio to curl and then returns 0, so a person has to read the output and remember the limits.

The ratio is at least printed in the summary. The peak growth only goes into `state.counters["peak_growth_MB"]`, which Google Benchmark shows in its own table. `g_seconds` keeps just the mean seconds per upload, so once the benchmarks have run, `main` has no memory figure to judge. The first need is therefore to keep both numbers for each benchmark until the end.

I replace the map of doubles with a map of a small `Result` struct that holds the mean seconds and the peak growth. `finish` already receives both values, so it can store them together without a new parameter. A second map beside `g_seconds` would also work, but then two containers with the same keys would have to stay in step. One record per benchmark is simpler.

The judgement has to happen after `RunSpecifiedBenchmarks`, not inside a benchmark body. The ratio needs curl's time, and the order or the selection of benchmarks may mean that curl has not run yet when an upload way finishes. The existing summary in `main` already works on that principle, so the check belongs right after it.

I make the check an option and do not change the exit status of every run. Timing depends on the machine, and somebody exploring a change on a busy laptop should not get a failing status from a plain run. A script that wants a verdict asks for it with `--check_targets`. The name does not start with `--benchmark_`, which keeps it apart from the library's own flags.

`benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, leaving the others in place. Looking for the option after that call is enough, and no parser is needed. Other leftover arguments are ignored today, and I leave that alone. A mistyped option would then run without a check, so a successful check prints a line of its own, and the absence of that line from a run that ends with status 0 shows that nothing was judged.

The two limits become named constants, and their comparisons must follow the wording of the comment exactly. "Within 1.2 times" includes 1.2, so only a ratio greater than `kMaxTimesCurl` is a miss. "Under 32 MB" excludes 32, so a growth equal to `kMaxGrowthMb` is a miss. With a mean of 2.4 seconds for chunks and 2.0 seconds for curl, the ratio is 1.2 and the time target is met. A growth of exactly 32.0 MB does not meet the other one.

Take a mean of 2.6 seconds for chunks, 2.0 seconds for curl and a peak growth of 12 MB. Today the program prints `chunks: 2.60 s per GiB, 1.30 times curl -T (2.00 s)` and returns 0. With the option it prints the same line, then says that chunks took 1.300 times curl's time where the target is within 1.2, and returns 1. Without the option, the output and the status for these numbers are the same as now.

A check also has to decide what to do about numbers that do not exist. Google Benchmark can filter which benchmarks run, so curl or one of the upload ways may have no result. Treating an absent result as a pass would let a filter that matches nothing report success. I count whatever was not measured as not met and say so in the output. If only curl is absent, the growth of each way is still judged, because that target does not depend on curl.

The curl benchmark has a flaw that matters once its time decides a verdict. When curl fails, the code calls `state.SkipWithError`, but the loop body continues and still adds `took` to `seconds`. In a range-based `for` over the state, that call does not end the loop either; the body has to leave it explicitly. The time of a failed transfer therefore ends up in the baseline.

Suppose curl fails after 0.1 seconds on each run, while chunks takes 2.6 seconds. Today the baseline is 0.1 seconds, and the summary claims 26.00 times curl's time, which says nothing about uploads. With the new code, the benchmark returns at the first failure and stores no result. The summary then prints no ratio, and a check reports that there is no curl time to compare with. Returning from inside the loop is safe here, because the library accepts an early return once the state is marked with an error.

This is the one difference that a run without the option can show, and only when curl fails. I considered keeping the failed time and marking it with a flag in `Result`. Every reader of the map would then have to test that flag, whereas an absent entry is a case that the summary and the check must handle anyway because of filters.

The summary and the check both need the same ratio, so `times_curl` computes it in one place. It returns an empty optional when curl has no result or its time is not above zero, which is the same condition that guards the summary now. The list of ways, `chunks` and `storage`, is also used twice, so it becomes `kWays`. The summary's format string and its order stay as they are.

The program is its own harness, so the behaviour is best confirmed through its exit status. A complete run with the option should return 0 only if both targets hold for both ways. A run filtered to curl alone should return 1 and name both ways as not measured. A run filtered to one way should still judge that way's growth. The boundaries are worth checking by hand: a ratio of 1.2 is met and a growth of 32 MB is missed. The comment at the top should describe the option too, since that is where the targets are stated.

@@ -2,6 +2,9 @@
 // beside curl -T of the same file to the same fake site (which discards the
 // bytes as they arrive), and how much the studio's memory grows meanwhile.
 // Targets: within 1.2 times curl's time; a peak growth under 32 MB.
+// With --check_targets each way is judged by them at the end: every target
+// missed, or not measured (a filter left it out, curl failed), is named, and
+// the program then ends with status 1.
 // The file is made in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/publish/client.hpp"
 #include "fakes/site.hpp"
@@ -24,6 +29,13 @@
 using varnelle::testing::FakeSite;
 
 constexpr std::uint64_t kSize = 1ULL << 30;
+
+// The targets: at most this many times curl's time, and less than this growth.
+constexpr double kMaxTimesCurl = 1.2;
+constexpr double kMaxGrowthMb = 32.0;
+
+// The studio's ways to upload, as finish() names them.
+constexpr const char* kWays[] = {"chunks", "storage"};
 
 struct Episode {
   fs::path dir;
@@ -70,12 +82,18 @@
   return static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
 }
 
-std::map<std::string, double> g_seconds;  // mean seconds per upload, by benchmark
+// What a benchmark measured.
+struct Result {
+  double seconds = 0;    // mean per upload
+  double growth_mb = 0;  // the largest peak growth of its uploads
+};
+
+std::map<std::string, Result> g_results;  // by benchmark; none for one that did not run or failed
 
 void finish(benchmark::State& state, const char* name, double seconds, double growth_mb) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["peak_growth_MB"] = growth_mb;
-  g_seconds[name] = seconds / static_cast<double>(state.iterations());
+  g_results[name] = {seconds / static_cast<double>(state.iterations()), growth_mb};
 }
 
 template <class F>
@@ -120,13 +138,56 @@
     const auto start = std::chrono::steady_clock::now();
     const auto out = varnelle::process::run(curl);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!out.success()) state.SkipWithError(("curl failed: " + out.err).c_str());
+    if (!out.success()) {
+      // No result: the time of a failed upload is nothing to compare with.
+      state.SkipWithError(("curl failed: " + out.err).c_str());
+      return;
+    }
     state.SetIterationTime(took);
     seconds += took;
   }
   finish(state, "curl", seconds, 0);
 }
 BENCHMARK_REGISTER_F(Upload, BM_CurlPut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many times curl's time `result` took; none without a time of curl's.
+std::optional<double> times_curl(const Result& result) {
+  const auto curl = g_results.find("curl");
+  if (curl == g_results.end() || curl->second.seconds <= 0) return std::nullopt;
+  return result.seconds / curl->second.seconds;
+}
+
+// Whether `way` was measured and meets both targets; prints each one it does not.
+bool meets_targets(const char* way) {
+  const auto found = g_results.find(way);
+  if (found == g_results.end()) {
+    std::printf("%s: not measured, so no target is met\n", way);
+    return false;
+  }
+  const Result& result = found->second;
+  bool met = true;
+  const auto times = times_curl(result);
+  if (!times) {
+    std::printf("%s: no time of curl -T to compare with\n", way);
+    met = false;
+  } else if (*times > kMaxTimesCurl) {
+    std::printf("%s: missed: %.3f times curl -T, the target is within %.1f\n", way, *times, kMaxTimesCurl);
+    met = false;
+  }
+  if (result.growth_mb >= kMaxGrowthMb) {
+    std::printf("%s: missed: a peak growth of %.1f MB, the target is under %.0f MB\n", way, result.growth_mb,
+                kMaxGrowthMb);
+    met = false;
+  }
+  return met;
+}
+
+// Whether `option` is among the arguments Google Benchmark left.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -134,10 +195,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds.count("curl") && g_seconds["curl"] > 0)
-    for (const char* way : {"chunks", "storage"})
-      if (g_seconds.count(way))
-        std::printf("%s: %.2f s per GiB, %.2f times curl -T (%.2f s)\n", way, g_seconds[way],
-                    g_seconds[way] / g_seconds["curl"], g_seconds["curl"]);
-  return 0;
-}
+  for (const char* way : kWays)
+    if (const auto found = g_results.find(way); found != g_results.end())
+      if (const auto times = times_curl(found->second))
+        std::printf("%s: %.2f s per GiB, %.2f times curl -T (%.2f s)\n", way, found->second.seconds, *times,
+                    g_results["curl"].seconds);
+  if (!has_option(argc, argv, "--check_targets")) return 0;
+  bool met = true;
+  for (const char* way : kWays)
+    if (!meets_targets(way)) met = false;
+  if (met) std::printf("every target is met\n");
+  return met ? 0 : 1;
+}
